The day number tests look at only part of what decoding returns. The checks on -1.25, the carry past midnight, the local clock and the two calendar ends each read one to three fields, so a wrong minute, second or millisecond could pass. Make these checks cover the full date and time down to the millisecond. Also pin that decoding gives back what was encoded, at both calendar ends, around day 0 and on a leap day. Beyond 29 February 2023, year 0 and hour 24, cover refusal of other out-of-range dates and times.

The decoding checks in these tests are selective. For -1.25 they read `Day` and `Hour`, for the value just short of midnight they read `Day`, `Month` and `Hour`, and for the local clock they read `Year`, `Hour` and `Minute`. The two values at the ends of the calendar are checked by `Year` alone. None of these places reads `Second` or `Millisecond`, although `DecodeDateTime` promises a result rounded to the millisecond.

The value -1.25 shows the gap. It is 29 December 1899, 06:00, and the present checks accept any result with `Day` 29 and `Hour` 6. A decoder that returned November, or 06:00:30, would satisfy both of them. With all seven fields compared, the only accepted result is 1899, 12, 29, 6, 0, 0, 0.

The carry past midnight has the same weakness. `almostMidnight` is 31 January 2024 plus 0.99999999999 of a day, and it must round to 1 February at 00:00. Today the year, the minute, the second and the millisecond go unread, so a carry that reset the hour but left 59 in the minutes would still pass. The full expectation is 2024, 2, 1, 0, 0, 0, 0, which pins the carry through every unit.

That case is also the only one here that touches rounding, and it rounds up to a whole day. I want the ordinary case as well, so I take noon of the same day and add 0.4 and then 0.6 of a millisecond. The first must decode to millisecond 0 and the second to millisecond 1. Near day 45322 a double resolves well under a microsecond, so both offsets are safely on their own side of the half.

`TDateParts` is a plain struct without an equality operator, so two of them cannot be handed to `EXPECT_EQ`. Giving it one would mean changing a production header for the sake of a test. Writing seven `EXPECT_EQ` lines at each place would work, but it is long, and it invites leaving a field out again. I prefer a small local helper, `DecodedFields`, that decodes a value and returns the fields from year down to millisecond as a vector of `int`. GoogleTest compares and prints vectors already, so a failure shows both full lists. The only new include this needs is `<vector>`.

The local clock test already computes a `std::tm` through `localtime_r`, so the month, day and second are there to compare. The month needs the usual offset of one, as the year needs 1900. `std::tm` has no millisecond, so I take that from `now` minus `now` floored to seconds. `now` is itself floored to milliseconds, so the difference is a whole count from 0 to 999, and both sides of the comparison come from the same instant.

Full comparison also makes a direct encode and decode test cheap. I pick moments where an error is most likely: midnight on 1 January of year 1, the last millisecond of 31 December 9999, a leap day in 2000, and three moments around day 0. `At` ignores the results of the encoding functions and falls back to zero when one refuses. That can hide a refusal here only where zero is the right value anyway, for the date of 30 December 1899 and the midnight in year 1; in every other case a refused date or time would decode to different fields.

The moments around day 0 matter because the fraction counts forward from midnight even when the day number is negative. One millisecond into 29 December 1899 is slightly below -1, and the last millisecond of that day is slightly above -2. One millisecond into 30 December is slightly above 0. An implementation that took the floor of a negative value would get the first of these wrong by a day. For the same reason I check that `DateOf(-1.25)` is -1 and `TimeOf(-1.25)` is 0.25, since the existing checks on these two functions use only dates in 2024.

The refusals sit at the end of the day counting test, where they are easy to miss, and they cover three inputs. I give them their own test and keep all three. Next to 29 February 2023 I add 29 February 1900, which the Gregorian century rule excludes. The existing day counts agree with that: 1 January 1900 is day 2 and 31 January 2024 is day 45322, which leaves no room for an extra day in 1900. Year 10000 complements year 0, month 13 and 31 April cover the other date parts, and minute 60, second 60 and millisecond 1000 complete the time fields.

At the calendar ends I keep noon of 31 December 9999 and noon of 1 January of year 1 where they are, and only widen what is compared. They sit beside the values that must throw, so together they still show where the decodable range stops. The day number of noon in year 1 is -693593.5, so this also exercises a large negative value with a fraction.

Every earlier expectation survives, either unchanged or as part of a wider one. The new expectations follow from the documented rules: years 1 to 9999, rounding to the millisecond, and the fraction counting forward from midnight. A failure would therefore probably point at the conversion code and not at the test.

@@ -11,10 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
 using namespace typedfixtures;
+
+// The fields of a date and time from year down to millisecond, so that one check compares all
+// seven.
+using TFields = std::vector<int>;
+
+TFields DecodedFields(qv::TDateTime value)
+{
+    const qv::TDateParts parts = qv::DecodeDateTime(value);
+    return {parts.Year, parts.Month, parts.Day, parts.Hour, parts.Minute, parts.Second,
+            parts.Millisecond};
+}
 
 TEST(DayNumbers, CountDaysFromTheLastDaysOf1899)
 {
@@ -26,15 +38,42 @@
     EXPECT_DOUBLE_EQ(At(2024, 1, 31, 18), 45322.75);
     // Before day 0 the time still counts forward from midnight.
     EXPECT_DOUBLE_EQ(At(1899, 12, 29, 6), -1.25);
-    const qv::TDateParts parts = qv::DecodeDateTime(-1.25);
-    EXPECT_EQ(parts.Day, 29);
-    EXPECT_EQ(parts.Hour, 6);
+    EXPECT_EQ(DecodedFields(-1.25), (TFields{1899, 12, 29, 6, 0, 0, 0}));
+    EXPECT_EQ(qv::DateOf(-1.25), -1.0);
+    EXPECT_DOUBLE_EQ(qv::TimeOf(-1.25), 0.25);
+}
 
+TEST(DayNumbers, EncodingRefusesFieldsOutOfRange)
+{
     qv::TDateTime unused = 0;
-    // 2023 is no leap year, year 0 is rejected, and hour 24 is out of range.
+    // 2023 is no leap year, and neither is 1900, a century that 400 does not divide.
     EXPECT_FALSE(qv::TryEncodeDate(2023, 2, 29, unused));
+    EXPECT_FALSE(qv::TryEncodeDate(1900, 2, 29, unused));
+    // Years run from 1 to 9999.
     EXPECT_FALSE(qv::TryEncodeDate(0, 1, 1, unused));
+    EXPECT_FALSE(qv::TryEncodeDate(10000, 1, 1, unused));
+    EXPECT_FALSE(qv::TryEncodeDate(2024, 13, 1, unused));
+    EXPECT_FALSE(qv::TryEncodeDate(2024, 4, 31, unused));
+    // One past the last value of each time field.
     EXPECT_FALSE(qv::TryEncodeTime(24, 0, 0, 0, unused));
+    EXPECT_FALSE(qv::TryEncodeTime(0, 60, 0, 0, unused));
+    EXPECT_FALSE(qv::TryEncodeTime(0, 0, 60, 0, unused));
+    EXPECT_FALSE(qv::TryEncodeTime(0, 0, 0, 1000, unused));
+}
+
+TEST(DayNumbers, DecodingReturnsTheEncodedFields)
+{
+    // Both ends of the calendar, both sides of day 0 and a leap day.
+    const std::vector<TFields> moments = {
+        {1, 1, 1, 0, 0, 0, 0},
+        {1899, 12, 29, 0, 0, 0, 1},
+        {1899, 12, 29, 23, 59, 59, 999},
+        {1899, 12, 30, 0, 0, 0, 1},
+        {2000, 2, 29, 7, 8, 9, 10},
+        {9999, 12, 31, 23, 59, 59, 999},
+    };
+    for (const TFields &m : moments)
+        EXPECT_EQ(DecodedFields(At(m[0], m[1], m[2], m[3], m[4], m[5], m[6])), m);
 }
 
 TEST(DayNumbers, DecodeRoundsToTheMillisecond)
@@ -42,10 +81,11 @@
     // The gap to midnight is about 0.0009 ms, so rounding to the millisecond carries over into 1
     // Feb at 00:00.
     const qv::TDateTime almostMidnight = At(2024, 1, 31) + 0.99999999999;
-    const qv::TDateParts parts = qv::DecodeDateTime(almostMidnight);
-    EXPECT_EQ(parts.Day, 1);
-    EXPECT_EQ(parts.Month, 2);
-    EXPECT_EQ(parts.Hour, 0);
+    EXPECT_EQ(DecodedFields(almostMidnight), (TFields{2024, 2, 1, 0, 0, 0, 0}));
+    // 0.4 ms past noon rounds down and 0.6 ms rounds up.
+    const qv::TDateTime noon = At(2024, 1, 31, 12);
+    EXPECT_EQ(DecodedFields(noon + 0.4 / 86400000), (TFields{2024, 1, 31, 12, 0, 0, 0}));
+    EXPECT_EQ(DecodedFields(noon + 0.6 / 86400000), (TFields{2024, 1, 31, 12, 0, 0, 1}));
     EXPECT_EQ(qv::DateOf(At(2024, 1, 31, 13, 5)), At(2024, 1, 31));
     EXPECT_DOUBLE_EQ(qv::TimeOf(At(2024, 1, 31, 12)), 0.5);
 }
@@ -71,10 +111,10 @@
     std::tm local{};
     // localtime_r gives the local calendar fields that DecodeDateTime must agree with.
     localtime_r(&seconds, &local);
-    const qv::TDateParts parts = qv::DecodeDateTime(qv::DateTimeFromTimePoint(now));
-    EXPECT_EQ(parts.Year, local.tm_year + 1900);
-    EXPECT_EQ(parts.Hour, local.tm_hour);
-    EXPECT_EQ(parts.Minute, local.tm_min);
+    const auto millisecond = now - std::chrono::floor<std::chrono::seconds>(now);
+    EXPECT_EQ(DecodedFields(qv::DateTimeFromTimePoint(now)),
+              (TFields{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                       local.tm_min, local.tm_sec, static_cast<int>(millisecond.count())}));
 }
 
 } // namespace
@@ -94,8 +134,8 @@
     // 2200 round-trips.
     for (const double value : {At(3000, 1, 1), At(1600, 1, 1)})
         EXPECT_THROW(qv::TimePointFromDateTime(value), qv::EConvertError) << value;
-    EXPECT_EQ(qv::DecodeDateTime(At(9999, 12, 31, 12)).Year, 9999);
-    EXPECT_EQ(qv::DecodeDateTime(At(1, 1, 1, 12)).Year, 1);
+    EXPECT_EQ(DecodedFields(At(9999, 12, 31, 12)), (TFields{9999, 12, 31, 12, 0, 0, 0}));
+    EXPECT_EQ(DecodedFields(At(1, 1, 1, 12)), (TFields{1, 1, 1, 12, 0, 0, 0}));
     const qv::TDateTime year2200 = At(2200, 1, 1);
     EXPECT_EQ(qv::DateTimeFromTimePoint(qv::TimePointFromDateTime(year2200)), year2200);
 }
